The sharing-page test covers one user, one download and one answer. It never checks that a second user signing in after a sign-out gets the page under their own identity, that a declined download leads to no import question, or that refusing the question imports nothing. It also checks too little of what it does cover: that the downloaded file exists but not what it contains, and a single delay from the imported macro. Cover these cases, and check the address encoding for characters that have a meaning in a query. Existing checks must stay.

The test today follows a single story. A signed-in user opens the sharing tab, the link in the page starts a download, the import question is answered with 确定, and one macro arrives. Then the user signs out, the tabs disappear, and the view goes to about:blank. That is the last thing the test checks, so nothing says what happens to the same view when somebody signs in after that.

That gap matters because the view outlives the session. After the sign-out the test still reads the "url" property from page.webView(), so the widget is kept and only its address changes. A second sign-in therefore takes a different route from the first, where the view did not yet exist. If the page kept the blank address or loaded the previous user's identity, the present checks would still pass.

The stand-in for the file chooser has a similar limit. chooseDownloadPath records the suffix and returns target, but it leaves no trace of having been called. The class declares that an empty path declines the download, so clearing target is enough to play a user who cancels. To check that nothing follows, though, the test first has to know that the question of where to save was asked. Otherwise "no import question appeared" could simply mean that the page had not loaded yet. A flag named asked, set inside the override, gives the test that point in time.

The check on the saved file is also weak. QFile::exists(page.target) is satisfied by an empty or truncated file. Since kMacroFile is the expected content, I read the file back and compare it with QByteArray(kMacroFile). The existence check stays in front of the comparison, so a missing file is still reported as such. I close the file before the question is answered, because the import then reads the same path.

The imported macro is only compared by name and by the delay of its first line. With one Macroline in the sample, the test cannot notice a reader that stops after the first line or mixes up text and info. I give the sample a second line with its own text, its own info and a delay of 1.5. Under the present checks, an import that lost the info 开始 would pass; under the new ones it fails on lineAt(0)->info(). The fractional delay also catches a conversion to whole seconds, which a value of 2 cannot reveal.

The address encoding deserves a test that does not need the engine. LuMacroWidget::sharingUrl is a public static function, so a data-driven slot can call it directly and compare the encoded query. Loading a page for every awkward character would be slow and would prove little more. I put this slot first; computing an address should not touch the web engine, so the checks in sharingPageAndDownload that nothing of the engine is loaded yet should be unaffected.

The rows follow from what a query treats specially. For the user id "a&b=c" and the token "x#y", the expected query is uid=a%26b%3Dc&login_token=x%23y. Without encoding, the ampersand would end the user id early and the hash would start a fragment. A token of "%2B" must become "%252B", because the server would otherwise decode it into a plus sign. The remaining rows cover a space with a plus sign, and a user id outside ASCII, which is encoded as its UTF-8 bytes. I compare query(QUrl::FullyEncoded) and leave the host out, since the server address is a setting and not the subject here.

For the later sign-ins I use one lambda, signInAs. It resets question and asked, signs in, sets the identity, shows the sharing tab, and waits until the newest request for the sharing page carries the expected query. Looking at the newest request instead of a fixed count is deliberate. The state object takes the login flag and the token in two separate calls, so an intermediate load between them is conceivable, and a count would make the test depend on that detail. What matters is that the page ends up with the right user. The list already holds the first user's request, so constLast is safe.

Consider the second visit with the user id "u&2" and the token "c=d". Nothing in the present test makes this visit, so it gives no result at all. With the new checks, the peer must receive /api/broad/broad?uid=u%262&login_token=c%3Dd, and page.webView() must still be the widget from the first visit. A page that stayed on the first user would leave the last target at the first user's query, and signInAs would return false after 30 seconds.

That second visit is also the declined one, because target is cleared beforehand. Once asked becomes true, the test gives the import question one second to appear and requires that it does not. It then checks that importsFinished was not emitted and that the manager still holds one macro. The one-second wait is a compromise: a negative check can only be as strong as the time it allows, but a much longer wait would slow every run.

The third visit covers a user who saves the file but does not want it imported. The target is a fresh file name, so the existence check cannot be satisfied by the first download. When the question appears I call reject() on the message box. I prefer this to searching for a button by its text, because 确定 is the only caption the test knows, and reject() is what closing the dialog amounts to. I expect the page to import only on the confirming button, so importsFinished must stay silent, pendingImports() must be 0 and the macro count must still be 1.

The pointer to the message box needs some care. After the first question is answered, the box may well be deleted, so question must not be used again. Resetting it to nullptr at the start of each sign-in avoids that and also ensures that a later wait reacts to a new question instead of the old one.

I considered a slot of its own for the later visits. It would need another page, another peer and the same preparation, and with a new page it would also get a new view, which would defeat the check that the existing view is used again. Continuing in sharingPageAndDownload keeps the situation under test intact, at the price of a longer function. Between the visits I sign out and wait for about:blank again, so each sign-in starts from the same known state, and the test still ends signed out.

No production code has to change for this, since all the behaviour is already declared by the widget. Besides the cases themselves, the comment at the top of the file has to mention the further outcomes, the comment on ScriptedPage has to say what an empty target means, and QFile gets its own include because the test now opens a file itself. The engine-dependent parts wait up to 30 seconds, like the existing wait for the first import question, so a slow virtual display should not turn them into false failures.

@@ -1,7 +1,8 @@
 // The sharing tab with its real web view (under a virtual display: the web
 // engine cannot run offscreen): made when first shown, loading the sharing
 // page from a loopback peer with the user id and token encoded, and a macro
-// file downloaded from it and imported.
+// file downloaded from it and imported, declined, or saved without being
+// imported. A later sign-in loads the page for its own user in the same view.
 #include "app/state/decodeoperator.h"
 #include "macro/core/lumacro.h"
 #include "macro/core/lumacromanager.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLayout>
 #include <QMessageBox>
 #include <QOpenGLContext>
@@ -31,20 +33,27 @@
             <text>Go Executor 1</text>
             <info>开始</info>
         </Macroline>
+        <Macroline index="1" delay="1.5">
+            <text>Go Executor 2</text>
+            <info>等待</info>
+        </Macroline>
     </Macro>
 </MA>
 )";
 
-// Downloads go where the test says instead of asking.
+// Downloads go where the test says instead of asking; an empty target
+// declines them.
 class ScriptedPage : public LuMacroWidget
 {
 public:
     QString target;
     QString suggestedSuffix;
+    bool asked = false;
 
 protected:
     QString chooseDownloadPath(QWidget *, const QString &, const QString &suffix) override
     {
+        asked = true;
         suggestedSuffix = suffix;
         return target;
     }
@@ -58,6 +67,31 @@
 {
     Q_OBJECT
 private slots:
+    // The address alone, without a web view: characters with a meaning in a
+    // query stay part of the user id and token.
+    void sharingAddressEncodesIdentity_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("space and plus") << QStringLiteral("u 1") << QStringLiteral("a+b")
+                                        << QStringLiteral("uid=u%201&login_token=a%2Bb");
+        QTest::newRow("delimiters") << QStringLiteral("a&b=c") << QStringLiteral("x#y")
+                                    << QStringLiteral("uid=a%26b%3Dc&login_token=x%23y");
+        QTest::newRow("percent sign") << QStringLiteral("50%") << QStringLiteral("%2B")
+                                      << QStringLiteral("uid=50%25&login_token=%252B");
+        QTest::newRow("not ASCII") << QStringLiteral("用户") << QStringLiteral("t1")
+                                   << QStringLiteral("uid=%E7%94%A8%E6%88%B7&login_token=t1");
+    }
+    void sharingAddressEncodesIdentity()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, token);
+        QFETCH(QString, query);
+        QCOMPARE(LuMacroWidget::sharingUrl(uid, token).query(QUrl::FullyEncoded), query);
+    }
+
     void sharingPageAndDownload()
     {
         lumaretInitResources();
@@ -112,6 +146,10 @@
         QVERIFY(QTest::qWaitFor([&] { return question != nullptr; }, 30000));
         QCOMPARE(page.suggestedSuffix, QStringLiteral("xml"));
         QVERIFY(QFile::exists(page.target));
+        QFile saved(page.target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray(kMacroFile));
+        saved.close();
         QSignalSpy imported(page.listWidget(), &LuMacroListWidget::importsFinished);
         for (QAbstractButton *button : question->buttons())
             if (button->text() == QStringLiteral("确定"))
@@ -121,11 +159,60 @@
         QCOMPARE(page.manager()->macros().size(), 1);
         QCOMPARE(page.manager()->macros().at(0)->name(), QStringLiteral("共享宏"));
         QCOMPARE(page.manager()->macros().at(0)->lineAt(0)->delay(), 2.0);
+        const LuMacro *macro = page.manager()->macros().at(0);
+        QCOMPARE(macro->lineCount(), 2);
+        QCOMPARE(macro->lineAt(0)->text(), QStringLiteral("Go Executor 1"));
+        QCOMPARE(macro->lineAt(0)->info(), QStringLiteral("开始"));
+        QCOMPARE(macro->lineAt(1)->text(), QStringLiteral("Go Executor 2"));
+        QCOMPARE(macro->lineAt(1)->info(), QStringLiteral("等待"));
+        QCOMPARE(macro->lineAt(1)->delay(), 1.5);
 
         // Signing out forgets the identity in the view.
         op->setLoginState(false);
         QVERIFY(!page.showsTabs());
         QTRY_COMPARE_WITH_TIMEOUT(page.webView()->property("url").toUrl(), QUrl(QStringLiteral("about:blank")), 10000);
+
+        // A later sign-in: true once the page was asked for with that identity.
+        QWidget *const view = page.webView();
+        const auto signInAs = [&](const QString &uid, const QString &token, const QString &query) {
+            question = nullptr;
+            page.asked = false;
+            op->setLoginState(true);
+            op->setUserIdAndToken(uid, token);
+            page.tabs()->setCurrentIndex(LuMacroWidget::ShareTab);
+            const QString target = QStringLiteral("/api/broad/broad?") + query;
+            return QTest::qWaitFor([&] {
+                return peer.requestsFor(QStringLiteral("/api/broad/broad")).constLast().target == target;
+            }, 30000);
+        };
+
+        // Another user, in the same view, declines the download: no question.
+        imported.clear();
+        page.target.clear();
+        QVERIFY(signInAs(QStringLiteral("u&2"), QStringLiteral("c=d"),
+                         QStringLiteral("uid=u%262&login_token=c%3Dd")));
+        QVERIFY(page.showsTabs());
+        QVERIFY(page.webView() == view);
+        QTRY_VERIFY_WITH_TIMEOUT(page.asked, 30000);
+        QVERIFY(!QTest::qWaitFor([&] { return question != nullptr; }, 1000));
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(page.manager()->macros().size(), 1);
+        op->setLoginState(false);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("url").toUrl(), QUrl(QStringLiteral("about:blank")), 10000);
+
+        // A third one saves the file but refuses the import.
+        page.target = dir.filePath(QStringLiteral("refused.xml"));
+        QVERIFY(signInAs(QStringLiteral("u 3"), QStringLiteral("e+f"),
+                         QStringLiteral("uid=u%203&login_token=e%2Bf")));
+        QVERIFY(QTest::qWaitFor([&] { return question != nullptr; }, 30000));
+        QVERIFY(QFile::exists(page.target));
+        question->reject();
+        QVERIFY(!imported.wait(1000));
+        QCOMPARE(page.listWidget()->pendingImports(), 0);
+        QCOMPARE(page.manager()->macros().size(), 1);
+        op->setLoginState(false);
+        QVERIFY(!page.showsTabs());
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("url").toUrl(), QUrl(QStringLiteral("about:blank")), 10000);
     }
 };
 
